The entity shape tests barely exercise attribute line colours. Each place that sets a colour gives one attribute one colour, once. Replacing, looking up by position, deleting and clearing colours are unchecked, and so is what happens to a colour while its line is not listed. Please cover these cases, and check that a colour leaves the other columns, the indicator and the shape's size alone, and that recolouring a copied shape does not affect its source. The existing tests should set colours in one short, uniform way. A mistake here would show wrong colours or lose the user's choices.

The entity shape keeps a colour setting per attribute and writes that colour into the attribute's line in `KeyLines`. Three existing tests set such a colour, and they all do the same thing: build a `TAttrColorSetting`, fill it, and hand it to `AddAttributeColor` under an attribute ID. In each of these places one attribute is coloured once. That proves that a colour can arrive, but says little about the collection that holds the settings.

The header promises more than that. It says that a new setting replaces one the attribute already has, and that the settings are sorted by the attribute ID as text. It also offers lookup by index, deletion by index and clearing. I know these promises from the declarations, and they are the kind that can break quietly, because a shape with a single colour behaves the same whether or not they hold.

The setup is also awkward. The attribute ID has to be given twice, once in the setting's `AttrID` and once as the first argument of `AddAttributeColor`. With several colours per test that repetition would swamp the checks, and a mismatch between the two IDs would be easy to write and hard to see. So I start with a small helper, `ColorAttribute`, which takes the shape, the ID and the colour and uses the one ID for both.

I keep the helper as a free function in the unnamed namespace and not as a member of the scene, because it needs nothing from the scene: the shape is enough. It deliberately does not call `Changed()`. The existing tests call that themselves after their setup, sometimes after other alterations too, and a hidden rebuild would blur which step a check is about.

The stale reference case needs a little care. It sets `AttrID` to 77 and leaves `Color` alone, and the class initialises that field to `clWhite`. Passing `clWhite` explicitly to the helper therefore gives the same setting as today. The other two places pass 255 and 0x00FF00, which are the values they assign now, so the existing checks after them see the same shapes.

The first new test deals with the columns of a line. For a key attribute called ID, the line without a colour is `P  xxxxxxxxID`. I give it the colours 1, 0x00FF00 and 0xFF0000 in turn. The lines should then read `P  00000001ID`, `P  00065280ID` and `P  16711680ID`. The first value needs seven zeros of padding and the last fills all eight digits, so both ends of the padding are covered.

The same loop checks replacement, because the attribute already has a colour from the second round on. `AttributeColorCount()` has to stay at 1 each time. If settings were piled up instead, the count would reach 3, and a lookup might still find the first colour. The present tests could not notice this, since they never colour an attribute twice.

I also compare the indicator, the neighbouring line and the size of the shape with what they were before colouring. The colour sits ahead of the name in the same string, so a column slip in the measuring or indicator code could treat digits as part of the name. I compare against values read from the same shape and not against numbers, which keeps the test independent of the fonts on a machine.

I leave plain white and black out of that loop. White is the default of `TAttrColorSetting`, and whether a white setting is written as digits or treated as no colour is a separate question that the header does not settle. A test should not fix an answer that I would only be guessing.

The second new test is about order. I add settings under the IDs 9, 100 and 10, in that sequence. As numbers they would sort to 9, 10, 100, but as text they sort to 10, 100, 9, so the expected indices 0, 1 and 2 tell the two orders apart, and also tell both from insertion order. The entity has no attributes here. That is fine, because the stale reference test already stores a setting for an attribute that does not exist, and such leftovers are only dropped when the element is written.

Deletion belongs in the same test. After removing the entry for 10, the entry for 100 should move to index 0 and the one for 9 to index 1, and a lookup of 10 should give null. Since `DeleteAttributeColor` takes an index and not an ID, a test that looks the index up first mirrors how a caller would probably use it, and it shows that the remaining entries still match their IDs.

The third new test follows colours through hiding. The attributes B and C get 255 and 0x00FF00, and the diagram's `OnQueryAttributeHidden` handler hides B. The lines should then be ID and C, with C still carrying 00065280. When the handler stops hiding B, its line has to come back with 00000255. Deleting B's colour then returns only that line to eight x characters, and clearing returns C's as well, after which the written element must hold no `ATTRCLIST`.

Two existing tests can be sharpened cheaply. `LineKeysAndIndicators` ends by going back to display level 0 with NOTE coloured earlier, so checking that its line is still `   00000255NOTE` covers a change of level. The round trip test ends with two shapes holding the same colour. Giving the copy 255 and finding 0x00FF00 still on the source shows that they do not share a setting. I place that after the comparison of the two elements, because recolouring earlier would make them differ.

I considered checking painted pixels as well. A coloured line should look different, but where exactly the colour lands within a line depends on the notation and the measured text, and the declarations do not say which pixels it covers. The line strings are what the painting methods probably work from, so I stay with those. No program code needs to change, and the checks follow from documented behaviour; the new tests still have to be run against the program.

@@ -54,6 +54,17 @@
     int W(const TFont& Font, const QString& Text) const { return D->TextSize(Font, Text).width(); }
     int H(const TFont& Font) const { return D->TextSize(Font, "W").height(); }
 };
+
+// Gives the attribute a line colour on this shape. The ID is needed twice, in the setting and as the
+// key it is stored under, and both have to agree. The lines are not rebuilt here, so a test that
+// reads KeyLines calls Changed() first.
+void ColorAttribute(TDGEntityControl* Shape, qint32 AttrID, TColor Color)
+{
+    auto setting = std::make_unique<TAttrColorSetting>();
+    setting->AttrID = AttrID;
+    setting->Color = Color;
+    Shape->AddAttributeColor(AttrID, std::move(setting));
+}
 
 } // namespace
 
@@ -96,10 +107,7 @@
     EXPECT_EQ(shape->KeyLines[0], "PF xxxxxxxxORDER_ID");
     EXPECT_EQ(shape->KeyLines[1], "  RxxxxxxxxQTY");
     EXPECT_EQ(shape->KeyLines[2], "   xxxxxxxxNOTE");
-    auto color = std::make_unique<TAttrColorSetting>();
-    color->AttrID = note->ID();
-    color->Color = 255;
-    shape->AddAttributeColor(note->ID(), std::move(color));
+    ColorAttribute(shape, note->ID(), 255);
     shape->Changed();
     // The colour is written in decimal and padded to eight digits: 255 becomes 00000255, and the
     // name still starts at the twelfth character.
@@ -131,6 +139,9 @@
     s.D->VisibleAttributes = 3;
     s.D->ApplyDisplaySettingsToControls();
     EXPECT_EQ(shape->TypeTexts[1], "numeric");
+    // NOTE was not listed at level 1; its colour is still there when the line comes back.
+    ASSERT_EQ(shape->KeyLines.size(), 3);
+    EXPECT_EQ(shape->KeyLines[2], "   00000255NOTE");
 }
 
 TEST(DiagramEntity, DisplayLevelThreeShowsTheCaptionOnly)
@@ -209,9 +220,7 @@
     // Neither 99 nor the 77 below belongs to an attribute of this entity. Such leftovers must not
     // disturb the list of lines, and they are dropped when the element is written.
     shape->HiddenAttributes.Add(99);
-    auto stale = std::make_unique<TAttrColorSetting>();
-    stale->AttrID = 77;
-    shape->AddAttributeColor(77, std::move(stale));
+    ColorAttribute(shape, 77, clWhite);
     shape->Changed();
     EXPECT_EQ(shape->KeyLines.size(), 1);
     int asked = 0;
@@ -242,10 +251,7 @@
     TCRVAttribute* c = s.Model.Attribute(e, "C");
     auto* shape = s.Show<TDGEntityControl>(e, 10, 10);
     shape->HiddenAttributes.Add(c->ID());
-    auto color = std::make_unique<TAttrColorSetting>();
-    color->AttrID = b->ID();
-    color->Color = 0x00FF00;
-    shape->AddAttributeColor(b->ID(), std::move(color));
+    ColorAttribute(shape, b->ID(), 0x00FF00);
     shape->Changed();
     QString element;
     shape->GetXMLElement(element);
@@ -267,6 +273,93 @@
     // above. The diagram number is the one difference allowed, so the 2 of the copy is turned back
     // into 1 first.
     EXPECT_EQ(again.replace("<DIAGRAMID>2</DIAGRAMID>", "<DIAGRAMID>1</DIAGRAMID>"), element);
+
+    // The copy has settings of its own: a new colour on it leaves the source as it was.
+    ColorAttribute(copy, b->ID(), 255);
+    ASSERT_NE(shape->GetAttributeColor(b->ID()), nullptr);
+    EXPECT_EQ(copy->GetAttributeColor(b->ID())->Color, 255);
+    EXPECT_EQ(shape->GetAttributeColor(b->ID())->Color, 0x00FF00);
+}
+
+TEST(DiagramEntity, AttributeColorFillsItsOwnColumnsOnly)
+{
+    ShapeScene s;
+    TCRVEntity* e = s.Model.Entity("T");
+    TCRVAttribute* id = s.Model.Attribute(e, "ID", true);
+    s.Model.Attribute(e, "B");
+    auto* shape = s.Show<TDGEntityControl>(e, 10, 10);
+    ASSERT_EQ(shape->KeyLines, QStringList({"P  xxxxxxxxID", "   xxxxxxxxB"}));
+    const QString indicator = shape->IndicatorOf(shape->KeyLines[0], false);
+    const int width = shape->Width, height = shape->Height;
+    // From one digit to all eight. Each round colours the same attribute again, so from the second
+    // one on the new setting has to replace the old.
+    const std::pair<TColor, const char*> colors[] = {
+        {1, "00000001"}, {0x00FF00, "00065280"}, {0xFF0000, "16711680"}};
+    for (const auto& [color, digits] : colors) {
+        ColorAttribute(shape, id->ID(), color);
+        shape->Changed();
+        EXPECT_EQ(shape->AttributeColorCount(), 1) << digits;
+        EXPECT_EQ(shape->KeyLines[0], QStringLiteral("P  %1ID").arg(QLatin1String(digits)));
+        EXPECT_EQ(shape->KeyLines[1], "   xxxxxxxxB") << digits;
+        EXPECT_EQ(shape->IndicatorOf(shape->KeyLines[0], false), indicator) << digits;
+        // The digits are not part of the name and must not be measured with it.
+        EXPECT_EQ(shape->Width, width) << digits;
+        EXPECT_EQ(shape->Height, height) << digits;
+    }
+}
+
+TEST(DiagramEntity, AttributeColorsAreSortedByTheIDAsText)
+{
+    ShapeScene s;
+    auto* shape = s.Show<TDGEntityControl>(s.Model.Entity("T"), 10, 10);
+    // The order as text, 10, 100, 9, differs from both the numeric order and the order of adding.
+    for (int id : {9, 100, 10})
+        ColorAttribute(shape, id, TColor(1000 + id));
+    ASSERT_EQ(shape->AttributeColorCount(), 3);
+    const int sorted[] = {10, 100, 9};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(shape->IndexOfAttributeColor(sorted[i]), i);
+        EXPECT_EQ(shape->GetAttributeColorByIndex(i)->AttrID, sorted[i]);
+        EXPECT_EQ(shape->GetAttributeColorByIndex(i)->Color, TColor(1000 + sorted[i]));
+    }
+    shape->DeleteAttributeColor(shape->IndexOfAttributeColor(10));
+    EXPECT_EQ(shape->AttributeColorCount(), 2);
+    EXPECT_EQ(shape->GetAttributeColor(10), nullptr);
+    EXPECT_EQ(shape->IndexOfAttributeColor(100), 0);
+    EXPECT_EQ(shape->IndexOfAttributeColor(9), 1);
+}
+
+TEST(DiagramEntity, AttributeColorsOutliveHidingUntilRemoved)
+{
+    ShapeScene s;
+    TCRVEntity* e = s.Model.Entity("T");
+    s.Model.Attribute(e, "ID", true);
+    TCRVAttribute* b = s.Model.Attribute(e, "B");
+    TCRVAttribute* c = s.Model.Attribute(e, "C");
+    auto* shape = s.Show<TDGEntityControl>(e, 10, 10);
+    ColorAttribute(shape, b->ID(), 255);
+    ColorAttribute(shape, c->ID(), 0x00FF00);
+    bool hide = true;
+    s.D->OnQueryAttributeHidden = [&](TCRVDiagram*, TCRVAttribute* A, bool& Hidden) {
+        Hidden = hide && A->Name() == "B";
+    };
+    shape->Changed();
+    // C moves up a line and takes its own colour along, not the one of B.
+    EXPECT_EQ(shape->KeyLines, QStringList({"P  xxxxxxxxID", "   00065280C"}));
+    hide = false;
+    shape->Changed();
+    EXPECT_EQ(shape->KeyLines, QStringList({"P  xxxxxxxxID", "   00000255B", "   00065280C"}));
+
+    shape->DeleteAttributeColor(shape->IndexOfAttributeColor(b->ID()));
+    shape->Changed();
+    EXPECT_EQ(shape->KeyLines, QStringList({"P  xxxxxxxxID", "   xxxxxxxxB", "   00065280C"}));
+    shape->ClearAttributeColors();
+    shape->Changed();
+    EXPECT_EQ(shape->AttributeColorCount(), 0);
+    EXPECT_EQ(shape->KeyLines, QStringList({"P  xxxxxxxxID", "   xxxxxxxxB", "   xxxxxxxxC"}));
+    QString element;
+    shape->GetXMLElement(element);
+    EXPECT_FALSE(element.contains("ATTRCLIST")) << qPrintable(element);
 }
 
 TEST(DiagramEntity, PaintsBothNotations)
